A list that a report fills itself accepts the same field name twice, also when the two spellings differ only in case. Every read then returns the first of those columns, so the values of the second never print and nothing fails. Such a list should be refused with a FieldError as soon as it is made, saying which name clashes and where.

The errors for a misspelt field and for a row with too many values also say little about the list concerned. They should name its fields, and a misspelling should point to the closest name when one is near.

The constructor of `ListData` raises each field name to upper case and does nothing else with it. `value()` then finds the column with `m_fields.indexOf(field.toUpper())`, which returns the first match. If a report names a field twice, the second column is filled by `add()` like any other, yet no name reaches it.

Take a list made with the fields `Date`, `Amount`, `AMOUNT` and one row of 5 March, 100 and 7.5. Under the present lines the names become `DATE`, `AMOUNT`, `AMOUNT`, and `value(0, "AMOUNT")` gives 100. The figure 7.5 is stored and cannot be read. A report that meant the third column prints the wrong amount without any failure. `Data.h` promises that a misspelt field fails a test instead of printing blank, and a repeated name escapes that promise in a worse way, because what it prints looks plausible.

The constructor is the right place to catch this. The set of names is fixed there, and a throw at that point leads straight to the report that wrote the list. A check in `value()` would repeat the search on every read, and it would miss a clash on a field that a particular layout happens not to print. With the new loop the example list throws a `FieldError` saying that the report's rows have the field `AMOUNT` twice, as columns 2 and 3. I count columns from 1, because the message is for someone comparing it with a written list of names.

The check has to compare the names after `toUpper()`, since that is the form the lookup uses. I do both in one pass: each name is raised first, then `indexOf` looks for it from the front. The names before position `i` are already raised, so a result below `i` is a true clash, and without one the search stops at `i` itself. Names further on may still be in their original case, but they cannot matter, because the search never goes past `i`. The search is quadratic in the number of fields, which is harmless for a list of names written by hand.

The second weakness is in the messages. For a name the list lacks, `value()` says only that the report's rows have no field of that name. A render can read from several data sources, so whoever meets the error has to work out which list was asked and what it does contain. The `FieldError` in `add()` gives two counts and no names, which is just as hard to place.

I keep the opening words of both messages and extend them. With the fields `DATE` and `AMOUNT`, asking for `AMUONT` today gives "The report's rows have no field AMUONT". It will give "The report's rows have no field AMUONT, nearest AMOUNT (fields: DATE, AMOUNT)". A row of three values for that list now ends with ": DATE, AMOUNT" after the counts. The exception type stays `FieldError` in both cases, so code that catches it is unaffected. A test that compares the whole text would notice the difference, and that still has to be checked.

For the nearest name I use plain edit distance: the number of characters to insert, delete or replace. Matching on a common prefix would be shorter, but it fails on an error in the first letters, and `AMUONT` shares just two leading characters with `AMOUNT`. Two swapped letters count as two changes, which the limit has to allow for in names of ordinary length. One row of the distance table is enough if the old diagonal value is kept aside, so `editDistance` needs a single small vector.

The limit follows the length of the asked name: up to a third of its characters may differ. Six characters allow two changes, which covers the swap in `AMUONT`, while three characters allow one. A name of one or two characters gets no suggestion, because almost any short name would be within reach of another. The comparison is strict, so when two fields are equally near, the one named earlier in the list is given. If nothing is near enough, the message goes straight to the list of fields. A list made with no fields at all reports "none" instead of an empty pair of brackets.

This work happens only on the way to a throw. A successful read still does one `indexOf` and the row check, so printing costs the same as before. The order of the checks in `value()` also stays: an unknown name throws before the row number is looked at, even on an empty list. I leave the adapters over tables and queries alone, since `Data.h` says that an unknown name there throws `db::SchemaError` from the engine, and its wording belongs to the engine.

The one risk is an existing report that repeats a name in its list. It would now fail when the list is made, where today it quietly loses a column. That is the purpose of the change, but the places that construct a `ListData` still have to be checked for it. I do not refuse empty names, because a single unnamed column misleads no reader.

A test should pin that `Amount` beside `AMOUNT` throws at construction and that distinct names do not. It should also check that the message for `AMUONT` contains `AMOUNT` as the nearest name, that a name unlike every field gets the list without a suggestion, and that an overlong row's message carries the field names. Reading by a differently cased name should go on returning the value.

@@ -2,12 +2,16 @@
  * Puts database tables, queries and hand-filled lists behind one interface of row number and field
  * name, and reads typed values through it. The adapters made by rowsOf hold a reference, not a
  * copy, so the table or query must outlive the Data. Row converts at each read and keeps no value
- * of its own.
+ * of its own. A ListData refuses a field named twice, and its errors name the fields it has, so that
+ * a mistake in a report's names can be put right from the message alone.
  */
 #include "Data.h"
 
 #include "platform/db/Query.h"
 #include "platform/db/Table.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace report {
 
@@ -34,6 +38,55 @@
     const db::Query &m_query;
 };
 
+// The characters to insert, delete or replace to turn one name into the other.
+int editDistance(const QString &a, const QString &b)
+{
+    // One row of the distance table, overwritten for each character of a; diagonal keeps the value
+    // of the row above that the previous column has just replaced.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field most like the asked name, the earlier of two equally near; empty when none is near.
+QString nearestField(const QString &asked, const QStringList &fields)
+{
+    // Up to a third of the asked name may differ; beyond that a likeness is chance.
+    int limit = int(asked.size()) / 3 + 1;
+    QString nearest;
+    for (const QString &f : fields) {
+        const int distance = editDistance(asked, f);
+        if (distance < limit) {
+            limit = distance;
+            nearest = f;
+        }
+    }
+    return nearest;
+}
+
+QString fieldList(const QStringList &fields)
+{
+    return fields.isEmpty() ? QStringLiteral("none") : fields.join(QStringLiteral(", "));
+}
+
+QString unknownFieldText(const QString &field, const QStringList &fields)
+{
+    QString text = QStringLiteral("The report's rows have no field %1").arg(field);
+    const QString nearest = nearestField(field.toUpper(), fields);
+    if (!nearest.isEmpty())
+        text += QStringLiteral(", nearest %1").arg(nearest);
+    return text + QStringLiteral(" (fields: %1)").arg(fieldList(fields));
+}
+
 }  // namespace
 
 Data rowsOf(const db::Table &table) { return std::make_shared<TableRows>(table); }
@@ -43,14 +96,21 @@
 {
     // Kept in upper case because value() raises the asked name the same way, which makes lookup
     // ignore case.
-    for (QString &f : m_fields)
-        f = f.toUpper();
+    for (qsizetype i = 0; i < m_fields.size(); ++i) {
+        m_fields[i] = m_fields[i].toUpper();
+        // value() finds the first column of a name, so a second one could never be read.
+        const qsizetype first = m_fields.indexOf(m_fields[i]);
+        if (first < i)
+            throw FieldError(QStringLiteral("The report's rows have the field %1 twice, as columns %2 and %3")
+                                 .arg(m_fields[i]).arg(first + 1).arg(i + 1));
+    }
 }
 
 void ListData::add(const QVariantList &values)
 {
     if (values.size() > m_fields.size())
-        throw FieldError(QStringLiteral("A row of %1 values for %2 fields").arg(values.size()).arg(m_fields.size()));
+        throw FieldError(QStringLiteral("A row of %1 values for %2 fields: %3")
+                             .arg(values.size()).arg(m_fields.size()).arg(fieldList(m_fields)));
     QVariantList row = values;
     // Pads a short row with invalid values, so value() can index by any known column without
     // checking the row's length.
@@ -64,7 +124,7 @@
     const qsizetype column = m_fields.indexOf(field.toUpper());
     // Checked before the row number, so a misspelt name throws even on an empty list.
     if (column < 0)
-        throw FieldError(QStringLiteral("The report's rows have no field %1").arg(field));
+        throw FieldError(unknownFieldText(field, m_fields));
     if (row < 0 || row >= int(m_rows.size()))
         return {};
     return m_rows[size_t(row)][column];
